TimeChart draws poorly in an area that is not clearly wider than it is high. In a square image the dates below the plot run into each other. In a tall, narrow one the margins take most of the width, until the plot has none left and the chart comes out mirrored. The same drawing serves the screen, images and report pages, so its shape is not fixed. The dates should stay apart and the plot should keep most of the width of a narrow area. Charts that are wide enough today should look the same as now.

The drawing has one unit of measure, `text`, the pixel size of the font. At present it is `area.height() * TextPart`, truncated and raised to at least 1, so only the height decides it. The comment above it says that the margins are multiples of this size and gives the figures for an area 320 high: text of 20, with 60 left and 70 right of the plot. Those side margins are horizontal distances, yet nothing relates them to the width.

That goes wrong as soon as the area is narrow. With 160 by 320 the text is 20 and the side margins take 130, so the plot is 30 wide. With 120 by 320 the margins are wider than the area, and the plot gets a width of minus 10. Positions computed from such a rectangle run from right to left, so the later periods land left of the earlier ones. The guard for an empty area does not help, because 120 by 320 is not empty.

The dates have a related problem that appears earlier. The present loop takes `std::min(n, DateLabels)` dates, so it draws five whenever there are five periods or more, without asking how wide a date is. In a square area of 320 the plot is 190 wide. With 30 periods each one gets about 6.3, and the labels at 0, 7, 14, 21 and 29 stand only about 44 apart. A date such as "11 mrt" at a pixel size of 20 probably takes around 60, so neighbouring dates overlap.

For the text size I take the shorter side instead of the height. An area at least as wide as it is high keeps exactly the size it has now, so the usual landscape chart does not shift. For 160 by 320 the text becomes 10, the side margins become 30 and 35, and the plot gets 95 instead of 30. For 120 by 320 the text is 7 and about 74 is left for the plot. At one sixteenth of the width, the margins of 3 and 3.5 text sizes together take about 41 percent of it, so the plot keeps the larger part.

I considered leaving `text` alone and clamping the margins, but the axis texts would then no longer fit beside the plot, because their size would still follow the height. Scaling the one unit keeps the proportions of the drawing intact. A minimum size on the widget would not be enough either, since an image or a report page hands its own rectangle to the static `paint`.

A smaller text does not solve the dates on its own, because the square case keeps its text of 20. So the number of dates has to follow from the room there is. `dateRoom` measures the widest date of the periods with the painter's own font metrics, after the font has been set, and adds half a text size of space. Measuring is better than a fixed multiple of `text`, because the width of a month abbreviation depends on the font. Using the widest date for every label is slightly cautious, but it keeps the check simple.

`labelledPeriods` then starts from the same `std::min(n, DateLabels)` and lowers the count while neighbours would stand too close. The indices come from an integer division, so the distances are uneven: five labels over 30 periods lie 7, 7, 7 and 8 apart. The smallest distance is never below `(n - 1) / (labels - 1)` in whole periods, so comparing that value times `slot` with the room is safe for each pair. Testing the average distance instead could let the tighter pairs touch.

In the square example, with a room of about 70, five labels offer 44 and four offer 57, while three offer about 89. The dates then fall on periods 0, 14 and 29, so the first and the last are still included. In an area of 600 by 320 the plot is 470 wide and five labels stand about 110 apart, so the same five dates appear as today. If not even two dates fit, only the first period is labelled. A list with a single period goes the same way, and the division by `labels - 1` is never reached with one label.

Callers need no change. The progress screen creates the widget and hands it a style and periods, and both signatures stay as they are. The wording of the dates also stays, because the measuring and the drawing both go through `dutchDate`. The painter's font is only read for its metrics, so no extra state has to be restored.

A test can render an image of 120 by 320 with one early period that is all wrong and a later one that is all right, and check that the pink bar lies left of the green one. At present they come out the other way round. A comparison of a landscape image before and after should find no difference. The spacing of the dates depends on the installed font, so I would check it by eye in a square image, or by looking for blank columns between the dates below the plot.

@@ -8,6 +8,7 @@
  */
 #include "ui/progress/timechart.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -22,8 +23,8 @@
 const QColor RightColour(0x2E, 0x9E, 0x44);
 const QColor WrongColour(0xF2, 0xB8, 0xB0);
 const QColor ShareColour(0x1F, 0x4E, 0xC8);
-constexpr double TextPart = 1.0 / 16;  // of the height: the size of the text
-constexpr int DateLabels = 5;
+constexpr double TextPart = 1.0 / 16;  // of the shorter side: the size of the text
+constexpr int DateLabels = 5;          // at most; fewer where they would run into each other
 
 QString dutchDate(const QDate& date) {
     return QLocale(QLocale::Dutch, QLocale::Belgium).toString(date, QStringLiteral("d MMM"));
@@ -31,6 +32,30 @@
 
 QString periodName(const QDate& start, bool weeks) {
     return (weeks ? QStringLiteral("Week van ") : QString()) + dutchDate(start);
+}
+
+// The width to keep for one date below the plot: that of the widest one, with half a text size of
+// space to its neighbour.
+double dateRoom(const QFontMetrics& metrics, const QList<TimeChart::Period>& periods, int text) {
+    int widest = 0;
+    for (const TimeChart::Period& p : periods)
+        widest = std::max(widest, metrics.horizontalAdvance(dutchDate(p.start)));
+    return widest + text * 0.5;
+}
+
+// The periods that get their date below the plot, spread evenly over all n (at least 1) with the
+// first and the last among them: 30 periods with room for 5 dates give 0, 7, 14, 21 and 29.
+// `slot` is the width of one period and `room` the width that one date needs.
+QList<int> labelledPeriods(int n, double slot, double room) {
+    int labels = std::min(n, DateLabels);
+    // The whole division gives the least number of periods between two neighbours: the five above
+    // lie 7, 7, 7 and 8 apart, so 7 is what has to be wide enough.
+    while (labels > 1 && (n - 1) / (labels - 1) * slot < room) --labels;
+    // A single label is handled apart, as labels - 1 would be zero.
+    if (labels == 1) return {0};
+    QList<int> result;
+    for (int k = 0; k < labels; ++k) result << k * (n - 1) / (labels - 1);
+    return result;
 }
 
 }  // namespace
@@ -61,9 +86,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     // At least 1, because a font's pixel size must be above zero. The margins are multiples of
-    // this size: an area 320 high gives text of 20, with 60 left, 70 right, 12 above and 36 below
-    // the plot.
-    const int text = std::max(1, int(area.height() * TextPart));
+    // this size, so the shorter side decides it; by the height alone they would use up the width
+    // of a narrow area. An area 320 high and at least as wide gives text of 20, with 60 left, 70
+    // right, 12 above and 36 below the plot; one 160 wide and 320 high gives text of 10, with 30
+    // left and 35 right.
+    const int text = std::max(1, int(std::min(area.width(), area.height()) * TextPart));
     font.setPixelSize(text);
     painter.setFont(font);
     // Starts at 1 so that yCount never divides by zero when there are no answers; the left axis
@@ -148,12 +175,10 @@
                     QPointF(x(i), yShare(double(periods[i].right) / periods[i].answers)), dot, dot);
 
         painter.setPen(Qt::black);
-        const int labels = std::min(n, DateLabels);
-        for (int k = 0; k < labels; ++k) {
-            // Spreads the dates evenly and includes the first and last period: 30 periods and 5
-            // labels give 0, 7, 14, 21 and 29. A single label is handled apart, as labels - 1
-            // would be zero.
-            const int i = labels == 1 ? 0 : k * (n - 1) / (labels - 1);
+        // Measured with the font set above, so the dates keep clear of each other at any text size.
+        const double room = dateRoom(painter.fontMetrics(), periods, text);
+        const QList<int> labelled = labelledPeriods(n, slot, room);
+        for (const int i : labelled) {
             const QRectF box(x(i) - text * 4, plot.bottom() + text * 0.2, text * 8, text * 1.5);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, dutchDate(periods[i].start));
         }
